While G41 or G42 is active, a move that does not travel in the compensation plane, such as a Z plunge in G17, loses the cutter offset. The path slants back to the programmed point, and the next move is joined to that slant, so it starts with a jump or runs diagonally. Such a move should stay at the offset position, and the next in-plane move should form its corner with the last real offset line. When compensation is switched on by a plunge, the following in-plane move should act as the lead-in. Simulated pockets and contours are wrong without this.

The fault starts in the offset step of gcodeCompensatedMove. Each point gets a start s and an end e, and both are shifted sideways only when the in-plane length is at least 1e-10. A plunge along the normal axis has an in-plane length of zero, so s and e stay at the programmed point even though active is true. The same happens to a feed block that repeats the current coordinates.

The corner code then joins this unshifted step to the offset line before it. The new in-plane vector is zero, so the cross product and the dot product are both zero. The parallel branch takes that as going straight on and sets s to the previous offset end. The stored segment therefore begins at the offset position and ends on the programmed contour, which puts the cutter centre right on the wall it should stay clear of.

The damage carries into the next move, because previousStart and previousEnd now describe the sideways slant and not a line parallel to the contour. Take G41 with radius 1, a line from (0, 0) to (10, 0) at Z5, a plunge to Z0, and then a line to (10, 10). The offset line ends at (10, 1, 5), and the plunge is stored from there to (10, 0, 0). The last line is offset to run from (9, 0) to (9, 10). The old vector is (0, -1) and the new one is (0, 10), so they count as opposite, and the path jumps to (9, 0, 0) with no segment in between.

With G42 the same program fails in another way. The plunge slants from (10, -1, 5) to (10, 0, 0), which gives an old vector of (0, 1). The next offset line runs from (11, 0) to (11, 10), so the two count as parallel in the same direction, and the segment starts at (10, 0). The wall is then drawn as a diagonal from (10, 0) to (11, 10), where a rounded outside corner and a straight line belong.

A step that stands still in the plane needs its own treatment before any offsetting. When it joins an existing chain, it starts at previousEnd and ends at the same in-plane coordinates with the programmed height. I leave previousStart alone, so previousStart and previousEnd still span the last real offset line in the plane. The next in-plane step then finds a true direction to build its corner from.

When such a step opens the chain, there is no offset to hold yet. It runs from the programmed start to the programmed point, as it does today, but I set previousStart equal to previousEnd. That exactly zero vector means that no offset line exists so far. The following in-plane step recognises it, starts at previousEnd and acts as the lead-in. This needs no new field in CompensationChain, which is declared in a header that I prefer to leave unchanged.

Today that late lead-in already starts at the right point, but it is remembered wrongly. Take a plunge at (0, 0) that switches G41 on, then lines to (10, 0) and (10, 10) with radius 1. The first line is stored from (0, 0) to (10, 1), and previousStart becomes (0, 0), so the inside corner is computed against the slant and lands at (9, 0.9). If previousStart holds the true offset start (0, 1) instead, the corner lands at (9, 1). An ordinary lead-in already keeps its offset start for this reason.

Inside corners after a plunge need one more decision. The present code moves the end of the last stored segment to the crossing point, but the last segment is now the plunge, and moving only its end would tilt it. Shifting the plunge and the line before it together would look nicer, but BlockMark saves only the end vertex of the last segment before the block. A block that is skipped later could not restore the older vertices.

I therefore leave the plunge vertical and append a short segment from its foot to the crossing point. In the G41 example the path becomes (10, 1, 5) to (10, 1, 0), then (9, 1, 0), then (9, 10, 0), without a gap. The plunge still goes down at the end of the previous offset line, so it can cut into the next wall by up to twice the offset. Avoiding that would need look-ahead, which a reader that handles one move at a time does not have. It is still closer to the truth than a plunge that ends on the contour itself.

To know whether the last segment stands still, I compare its two stored vertices in the plane. A held step uses identical in-plane doubles at both ends, so the floats are identical too, and an exact comparison is enough. The vertices have to be turned back from the stored (x, z, -y) order first, because the check must also work in planes 18 and 19. An in-plane segment too short to show in floats would get the connecting segment as well, which is harmless.

The corner code now has to tell five joins apart, so I move the decision into a small function that returns an enumerator. The limit for parallel lines, the sign test for inside corners and the crossing formula keep their arithmetic. The rounding of outside corners stays as it is, since it only needs the cross product, the old end, the new offset start and the programmed corner. In the G42 example it now runs about (10, 0) from (10, -1) to (11, 0) at Z0, and the wall is straight at X11.

Some side effects deserve a mention. If an arc follows a plunge that switched compensation on, its first chord is now counted as a lead segment, so the arc mark begins one segment later. An outside corner right after a plunge can also get its own mark, because both of its ends are at the plunged height. An offset line that was trimmed to exactly zero length counts as having no direction too. The next segment still starts at its end, as today, but the true offset line is remembered afterwards.

Other cases stay as they are. A change of side or plane still breaks the join, so a plunge right after one runs at the programmed point. A move with G40 still takes the lead-out branch, even when it is a retract. A non-finite in-plane coordinate fails the less-than test, so it is not held and still goes through the offset arithmetic to append. The extra connecting segment also goes through append, so a refusal there ends the move as any other refusal does.

Tests should pin the two plunge examples with G41 and G42, comparing vertices and checking that each segment starts where the previous one ends. A third should switch compensation on with the plunge and expect the corner at (9, 1). I would add a repeated coordinate in the middle of a compensated line, which should store a zero-length segment at the offset position, and a plunge in G18 along Y to cover the axis mapping. A compensated contour without any plunge should give the same points as before.

@@ -8,6 +8,82 @@
 
 namespace velmo {
 
+namespace {
+
+// A shorter in-plane step has no usable direction, and dividing by its length would blow up.
+constexpr double kShortestStep = 1e-10;
+
+// The in-plane part of the way from one point to another.
+struct PlaneVector {
+    double first = 0;
+    double second = 0;
+};
+
+PlaneVector planeVector(const ArcPoint& from, const ArcPoint& to, const ArcPlaneAxes& ax)
+{
+    const std::size_t f = static_cast<std::size_t>(ax.first);
+    const std::size_t g = static_cast<std::size_t>(ax.second);
+    return PlaneVector{to[f] - from[f], to[g] - from[g]};
+}
+
+double planeLength(const PlaneVector& v)
+{
+    return std::hypot(v.first, v.second);
+}
+
+// Positive when b points left of a.
+double planeCross(const PlaneVector& a, const PlaneVector& b)
+{
+    return a.first * b.second - a.second * b.first;
+}
+
+// How a new offset line meets the one before it.
+enum class Join { LeadIn, Straight, Reversal, Inside, Outside };
+
+// side is 1 for an offset to the left of travel and -1 for one to the right.
+Join joinBetween(const PlaneVector& before, const PlaneVector& after, double side)
+{
+    // The chain has no offset line yet: it has only stood still since compensation began.
+    if (before.first == 0 && before.second == 0)
+        return Join::LeadIn;
+    const double c = planeCross(before, after);
+    const double parallelLimit = std::max(planeLength(after) * planeLength(before) * 1e-12, 1e-12);
+    if (std::fabs(c) <= parallelLimit)
+        return after.first * before.first + after.second * before.second >= 0 ? Join::Straight : Join::Reversal;
+    // The cross product is positive for a left turn. Times side, it is positive when the path
+    // turns towards the offset side, which is an inside corner.
+    return c * side > 0 ? Join::Inside : Join::Outside;
+}
+
+// Where the line through s along after cuts the line from ps to pe, at the height of pe. k is the
+// fraction of the old line: for (0, 0), (10, 0), (10, 10) with code 41 and radius 1 it is 0.9 and
+// both segments meet at (9, 1).
+ArcPoint lineCrossing(const ArcPoint& ps, const ArcPoint& pe, const ArcPoint& s, const PlaneVector& after,
+                      const ArcPlaneAxes& ax)
+{
+    const PlaneVector before = planeVector(ps, pe, ax);
+    const double k = planeCross(planeVector(ps, s, ax), after) / planeCross(before, after);
+    ArcPoint x = pe;
+    x[static_cast<std::size_t>(ax.first)] = ps[static_cast<std::size_t>(ax.first)] + k * before.first;
+    x[static_cast<std::size_t>(ax.second)] = ps[static_cast<std::size_t>(ax.second)] + k * before.second;
+    return x;
+}
+
+// Whether the last stored segment keeps its in-plane coordinates, as a plunge does.
+bool lastSegmentStandsStill(const PathData& path, const ArcPlaneAxes& ax)
+{
+    const std::size_t n = static_cast<std::size_t>(segmentCount(path));
+    if (n == 0)
+        return false;
+    const PathVertex& start = path.pathVertices[2 * n - 2];
+    const PathVertex& end = path.pathVertices[2 * n - 1];
+    // Back from the stored (x, z, -y) to the machine frame.
+    const PlaneVector v = planeVector(ArcPoint{start.x, -start.z, start.y}, ArcPoint{end.x, -end.z, end.y}, ax);
+    return v.first == 0 && v.second == 0;
+}
+
+} // namespace
+
 // The mark runs from first to the current segment count, so the segments must be appended before
 // the call. Other planes, empty ranges and tiny radii are passed over silently, while an infinite
 // radius or a non-finite centre flags the block.
@@ -24,7 +100,8 @@
 }
 
 // Moves the end of the last stored segment to x, the inside corner found by gcodeCompensatedMove,
-// which then starts the next segment at the same point.
+// which then starts the next segment at the same point. Not for a segment that stands still in the
+// plane: moving only its end would tilt it.
 void GcodeInterpreter::trimLastSegment(const ArcPoint& x)
 {
     const std::size_t n = static_cast<std::size_t>(segmentCount(path_));
@@ -66,7 +143,9 @@
 
 // Shifts each segment sideways by the radius, joins it to the one before and appends it. The chain
 // carries the last offset segment from call to call, so corners between moves are joined like
-// those inside one. s_.position is read but not set here.
+// those inside one. A step that stands still in the plane, such as a plunge, keeps the offset
+// reached before it and leaves the direction of the last offset line in the chain.
+// s_.position is read but not set here.
 void GcodeInterpreter::gcodeCompensatedMove(const std::vector<ArcPoint>& points, std::uint32_t color,
                                             std::uint32_t sourceId, const ArcInfo* arc)
 {
@@ -90,24 +169,41 @@
     std::uint64_t moveFirst = 0;
     for (std::size_t j = 0; j < points.size(); ++j) {
         const ArcPoint& p = points[j];
+        const bool joined = active && (j > 0 || continuing);
+        const PlaneVector step = planeVector(a, p, ax);
+        const double len = planeLength(step);
+        if (active && len < kShortestStep) {
+            ArcPoint from = a;
+            ArcPoint to = p;
+            if (joined) {
+                // Stay at the offset reached so far and follow only the normal axis.
+                from = chain.previousEnd;
+                to = from;
+                to[nrm] = p[nrm];
+            }
+            if (j == 0)
+                moveFirst = segmentCount(path_);
+            if (!append(from, to, color, sourceId))
+                return;
+            // Equal ends mean that no offset line exists yet, so the next in-plane step leads in.
+            // Otherwise previousStart stays, and with it the direction of the last offset line.
+            if (!joined)
+                chain.previousStart = to;
+            chain.previousEnd = to;
+            a = p;
+            continue;
+        }
         ArcPoint s = a;
         ArcPoint e = p;
         if (active) {
-            const double df = p[f] - a[f];
-            const double dg = p[g] - a[g];
-            const double len = std::hypot(df, dg);
-            // A shorter in-plane step has no usable direction, and dividing by its length would
-            // blow up.
-            if (len >= 1e-10) {
-                // The normal (-dg, df) points left of travel. From (0, 0) to (10, 0) with radius
-                // 3, code 41 gives the line from (0, 3) to (10, 3), and code 42 the one at -3.
-                const double nf = -dg / len * d * radius;
-                const double ng = df / len * d * radius;
-                s[f] += nf;
-                s[g] += ng;
-                e[f] += nf;
-                e[g] += ng;
-            }
+            // The normal (-second, first) points left of travel. From (0, 0) to (10, 0) with radius
+            // 3, code 41 gives the line from (0, 3) to (10, 3), and code 42 the one at -3.
+            const double nf = -step.second / len * d * radius;
+            const double ng = step.first / len * d * radius;
+            s[f] += nf;
+            s[g] += ng;
+            e[f] += nf;
+            e[g] += ng;
         }
         // Kept before a lead-in replaces s, because the next corner needs the direction of the
         // true offset line and not that of the slanted lead.
@@ -125,33 +221,33 @@
         }
 
         bool cornered = false;
-        if ((j == 0 && continuing) || (j > 0 && active)) {
-            cornered = true;
+        if (joined) {
             const ArcPoint& ps = chain.previousStart;
             const ArcPoint& pe = chain.previousEnd;
-            const double uf = e[f] - s[f];
-            const double ug = e[g] - s[g];
-            const double vf = pe[f] - ps[f];
-            const double vg = pe[g] - ps[g];
-            // The cross product of old and new direction is positive for a left turn. Times d, it
-            // is positive when the path turns towards the offset side, which is an inside corner.
-            const double c = vf * ug - vg * uf;
-            const double parallelLimit = std::max(std::hypot(uf, ug) * std::hypot(vf, vg) * 1e-12, 1e-12);
-            if (std::fabs(c) <= parallelLimit) {
-                // Going straight on, the new segment starts at the stored end, so rounding leaves
-                // no gap.
-                if (uf * vf + ug * vg >= 0)
-                    s = pe;
+            const PlaneVector u = planeVector(s, e, ax);
+            const PlaneVector v = planeVector(ps, pe, ax);
+            const double c = planeCross(v, u);
+            const Join join = joinBetween(v, u, d);
+            // A lead-in is no corner: the chain then keeps the true offset line, not the slant.
+            cornered = join != Join::LeadIn;
+            if (join == Join::LeadIn) {
+                s = pe;
+                lead = 1;
+            } else if (join == Join::Straight) {
+                // The new segment starts at the stored end, so rounding leaves no gap.
+                s = pe;
+            } else if (join == Join::Reversal) {
                 // Opposite directions: no corner, the path jumps to the new offset start.
-            } else if (c * d > 0) {
-                // k is where the new offset line cuts the old one, as a fraction of the old. For
-                // (0, 0), (10, 0), (10, 10) with code 41 and radius 1, k is 0.9 and both segments
-                // meet at (9, 1).
-                const double k = ((s[f] - ps[f]) * ug - (s[g] - ps[g]) * uf) / c;
-                ArcPoint x = pe;
-                x[f] = ps[f] + k * vf;
-                x[g] = ps[g] + k * vg;
-                trimLastSegment(x);
+            } else if (join == Join::Inside) {
+                const ArcPoint x = lineCrossing(ps, pe, s, u, ax);
+                if (lastSegmentStandsStill(path_, ax)) {
+                    // After a plunge the old line is no longer the last segment, so the path goes
+                    // from the foot of the plunge to the crossing.
+                    if (!append(pe, x, color, sourceId))
+                        return;
+                } else {
+                    trimLastSegment(x);
+                }
                 s = x;
             } else {
                 // Outside corner: round it with an arc about the programmed corner.
@@ -179,7 +275,8 @@
                 }
                 if (!append(from, s, color, sourceId))
                     return;
-                // Only a corner between two moves at constant height gets its own mark.
+                // Only a corner between two moves whose ends meet at one height gets its own mark;
+                // after a plunge that is the plunged height.
                 if (j == 0 && pe[nrm] == s[nrm])
                     addArcMark(cornerFirst, a[f], a[g], rho);
             }
